Two paths in the till's receipt toolbar do needless work. When a layout asks for `heightForWidth`, or when the buttons are placed, each button is asked for its size hint twice for one answer, and this repeats while a window is being resized. When the last receipt is opened, the complete stored receipt is deep-copied before it is handed to the dialog, and the first copy stays in memory until the dialog closes. Please remove this duplicated work. Sizes, the wrapping width, button positions and the receipt that is shown must stay exactly as they are.

The toolbar lays out its two buttons by hand, so its geometry answers all start from `m_last->sizeHint()` and `m_settings->sizeHint()`. The waste lies in how often these are called. `heightForWidth` reads both heights and then calls `fitsOneRow`, which reads both hints again for their widths. That makes four `sizeHint()` calls for one integer, although two of them already carry everything that is needed.

`placeButtons` has the same shape. It stores both hints in `last` and `settings`, uses them for the first button's geometry, and then calls `fitsOneRow(width())`, which asks both buttons again. While a window is being dragged, the layout probably asks for a height and then places the buttons for each new width. One such round costs eight calls, and four would be enough.

It matters to be honest about what one call costs. `QPushButton` keeps its computed size hint, so the second call does not measure the text again. It is still not free, because the button checks `autoDefault()` first. Unless that property has been set explicitly, the check walks up the parent chain looking for a `QDialog`. The checkout page places this toolbar inside a nested row, so the walk passes through several ancestors each time and finds the same answer.

The second cost is in `openLastReceipt`. The result of the store is held as `const std::optional<Json> stored`, and the full receipt is passed on with `request.snapshot = *stored`. Since `stored` is const, that assignment can only copy. For an `ordered_json` value this means a new allocation for every nested object and array and for the strings inside them.

The copy also lives longer than it looks. `stored` is a local of the coroutine, and the coroutine then awaits the dialog. Until the cashier closes the dialog, the coroutine frame keeps a complete receipt that nothing reads any more, next to the one that travelled on in the request. Moving the value out solves both the copying and the retention.

For the layout, I want one small value that reads both hints when it is made and answers the geometry questions from them. I call it `ButtonHints` and keep it local to this source file. It offers the size of the one-row form, the size of the stacked form, the test for whether one row fits, and the rectangle of each button. Each layout function makes one instance, so each button is asked exactly once per answer.

Another option is to store the hints in the widget across calls. That would save more calls, but it needs members in the class declaration and reliable invalidation whenever a font, a style sheet or an icon changes. The theme can be changed while the program runs, so a stale hint would leave the buttons at the wrong size. An instance that lives only for one function call cannot go stale, and the button's own stored hint already covers the expensive measuring.

A smaller option is to pass the two sizes into `fitsOneRow`. Its signature is declared in the header, however, and I want this change to stay within one source file. I therefore keep `fitsOneRow(int)` with the same meaning and let it answer through `ButtonHints`. The layout functions no longer need it, but removing a declared member belongs to a change that also touches the header.

With hints of 100 by 32 and 140 by 32, one row needs 100 + 8 + 140 = 248 pixels. Today `heightForWidth(248)` returns 32 and `heightForWidth(247)` returns 32 + 8 + 32 = 72, and each answer takes four `sizeHint()` calls. Under the new code the results are the same 32 and 72, because the comparison is still "needed width is less than or equal to the given width". Each answer takes two calls.

Placement gives the same picture with these numbers. At a width of 248 the settings button goes to x = 108, y = 0, and at 247 it goes to x = 0, y = 40. `settingsGeometry` computes both positions from the same sums as before, and `lastGeometry` keeps the first button at the origin with its own hint as its size. The number of hint calls per placement falls from four to two, and both buttons still get their geometry set every time.

`sizeHint` and `minimumSizeHint` already read each hint once, so they become no faster. I move them to the same value anyway, because otherwise the row arithmetic would exist in two versions that could drift apart. `minimumSizeHint` needs some care: it combines the stacked width with the height of a single row. For the example it stays 140 by 32, not 140 by 72, since `heightForWidth` is what asks for the second row.

For the receipt, take a stored snapshot with forty sale lines. Today the assignment rebuilds all forty objects along with their keys and values, and the originals wait in the coroutine frame. With a non-const `stored` and `std::move(*stored)`, the request takes over the existing storage in constant time, and a null value remains behind. The content and its key order are untouched, because nothing is rebuilt.

The move is safe because of where it stands. The checks for a changed scope and for a missing value, and the test with `isPendingReceiptMarker`, all happen before it. After it, the code only opens the dialog and awaits it, without looking at `stored` again. The branch for a pending marker still reads `sale_id` from the intact value and moves nothing. A later click performs a new read, so it does not depend on the value that was moved away.

Tests should pin down results rather than speed. Useful checks are the heights at exactly the one-row width and at one pixel less, together with both buttons' geometry after a resize to each of these widths. For the receipt, the dialog seam can compare the received snapshot with the stored one, and opening the receipt twice in a row should deliver it both times. All of these hold before and after, which is the point: only the repeated work goes away.

@@ -18,6 +18,54 @@
 #include "gui/receipts/receipt_settings_dialog.h"
 #include "base/receipts/till_receipt_store.h"
 #include "base/session/request_scope.h"
+
+namespace {
+
+// The size hints of both buttons, read once for one layout question, with the arithmetic of the
+// one-row and the stacked form. QPushButton::sizeHint() may search the button's parents for a
+// dialog even when the button has its size ready, so one question should not repeat the call.
+// Make one where it is needed and drop it with the answer: nothing tells it when a font, a style
+// or an icon changes the hints.
+class ButtonHints {
+public:
+    ButtonHints(const QPushButton *last, const QPushButton *settings)
+        : m_last(last->sizeHint()), m_settings(settings->sizeHint())
+    {
+    }
+
+    // Both buttons side by side.
+    QSize rowSize() const
+    {
+        return QSize(m_last.width() + ReceiptTillToolbar::Spacing + m_settings.width(),
+                     qMax(m_last.height(), m_settings.height()));
+    }
+
+    // The settings button below the other one.
+    QSize stackedSize() const
+    {
+        return QSize(qMax(m_last.width(), m_settings.width()),
+                     m_last.height() + ReceiptTillToolbar::Spacing + m_settings.height());
+    }
+
+    // Widths of 100 and 140 need 100 + 8 + 140 = 248: at 248 the buttons share a row, at 247 they
+    // wrap.
+    bool fitOneRow(int width) const { return rowSize().width() <= width; }
+
+    // Where the buttons go in a toolbar of the given width; the first never moves.
+    QRect lastGeometry() const { return QRect(QPoint(0, 0), m_last); }
+    QRect settingsGeometry(int width) const
+    {
+        if (fitOneRow(width))
+            return QRect(QPoint(m_last.width() + ReceiptTillToolbar::Spacing, 0), m_settings);
+        return QRect(QPoint(0, m_last.height() + ReceiptTillToolbar::Spacing), m_settings);
+    }
+
+private:
+    QSize m_last;
+    QSize m_settings;
+};
+
+}  // namespace
 
 ReceiptTillToolbar::ReceiptTillToolbar(std::shared_ptr<Api> api, QString userId, bool enabled,
                                        QWidget *parent)
@@ -70,7 +118,8 @@
     try {
         const TillReceiptStore store(api);
         QCoro::Task<std::optional<Json>> reading = store.read(TillReceiptStore::lastReceiptName(userId));
-        const std::optional<Json> stored = co_await std::move(reading);
+        // Not const, so that a whole receipt can be moved into the request below.
+        std::optional<Json> stored = co_await std::move(reading);
         if (!scope.stillSame())
             co_return;
         if (!stored) {
@@ -86,7 +135,9 @@
             if (const QString saleId = json::textAt(*stored, "sale_id"); !saleId.isEmpty())
                 request.saleId = saleId;
         } else {
-            request.snapshot = *stored;
+            // Moved, not copied: this coroutine lives until the dialog is closed and would keep a
+            // second full receipt for all that time.
+            request.snapshot = std::move(*stored);
         }
         QCoro::Task<> opening = openCheckoutReceipt(this, api, std::move(request));
         co_await std::move(opening);
@@ -106,33 +157,29 @@
 
 bool ReceiptTillToolbar::fitsOneRow(int width) const
 {
-    // Widths of 100 and 140 need 100 + 8 + 140 = 248: at 248 the buttons share a row, at 247 they
-    // wrap.
-    return m_last->sizeHint().width() + Spacing + m_settings->sizeHint().width() <= width;
+    return ButtonHints(m_last, m_settings).fitOneRow(width);
 }
 
 QSize ReceiptTillToolbar::sizeHint() const
 {
-    const QSize last = m_last->sizeHint();
-    const QSize settings = m_settings->sizeHint();
-    return QSize(last.width() + Spacing + settings.width(), qMax(last.height(), settings.height()));
+    return ButtonHints(m_last, m_settings).rowSize();
 }
 
 QSize ReceiptTillToolbar::minimumSizeHint() const
 {
     // The width of the stacked form, where the wider button decides; the height is that of one
     // row, as heightForWidth asks for the second.
-    const QSize last = m_last->sizeHint();
-    const QSize settings = m_settings->sizeHint();
-    return QSize(qMax(last.width(), settings.width()), qMax(last.height(), settings.height()));
+    const ButtonHints hints(m_last, m_settings);
+    return QSize(hints.stackedSize().width(), hints.rowSize().height());
 }
 
 int ReceiptTillToolbar::heightForWidth(int width) const
 {
-    const int last = m_last->sizeHint().height();
-    const int settings = m_settings->sizeHint().height();
+    // Layouts ask this again and again during a resize, so both the choice of the form and its
+    // height come from one reading of the hints.
+    const ButtonHints hints(m_last, m_settings);
     // With both buttons 32 high this gives 32 for one row and 32 + 8 + 32 = 72 for two.
-    return fitsOneRow(width) ? qMax(last, settings) : last + Spacing + settings;
+    return hints.fitOneRow(width) ? hints.rowSize().height() : hints.stackedSize().height();
 }
 
 void ReceiptTillToolbar::resizeEvent(QResizeEvent *event)
@@ -143,11 +190,7 @@
 
 void ReceiptTillToolbar::placeButtons()
 {
-    const QSize last = m_last->sizeHint();
-    const QSize settings = m_settings->sizeHint();
-    m_last->setGeometry(QRect(QPoint(0, 0), last));
-    if (fitsOneRow(width()))
-        m_settings->setGeometry(QRect(QPoint(last.width() + Spacing, 0), settings));
-    else
-        m_settings->setGeometry(QRect(QPoint(0, last.height() + Spacing), settings));
+    const ButtonHints hints(m_last, m_settings);
+    m_last->setGeometry(hints.lastGeometry());
+    m_settings->setGeometry(hints.settingsGeometry(width()));
 }
